The frame's text editing tests take steps back, but they do not check that a step can be done again. A broken redo on the canvas would therefore go unnoticed. Please cover redo for these cases:
- A typed text that was undone comes back, together with its page.
- While typing, redo restores the text in the editor and leaves the document's steps alone.
- Typing something new after an undo leaves nothing to redo.
- Repeating a page deletion closes a text dialog that was opened on that page.

The existing checks stay as they are, and the opening comment should mention undo and redo.

The tests around text on the canvas go in one direction. After the typed "L" they trigger `cmd::kEditUndo`, then compare the model text, the current page index and the text in the display list. While a text is being typed, they undo a paste and stop there. After two page deletions they call `OnUndo` twice and compare the restored pages. In none of these cases does anything go forward again, so redo could fail without a check failing.

Redo deserves its own checks, because the frame has to make a decision for it. `CMainFrame::OnRedo` works on the text being typed when a text editor has the keyboard focus, and otherwise on the last model edit. Those are two different histories. If redo went to the wrong one, either the operator's typing or the content set would change unexpectedly. The undo checks do not prove that redo makes the same choice.

The first case continues where the present undo check ends. At that point the item holds "ownS" and the current index is 0. If I called redo straight away, an index of 0 afterwards would prove little, because it is 0 already. So I show page index 1 first and then call `OnRedo`. The item must then read "ownSL", the index must be 0 again, and the display list must show "ownSL" too. The stack count must still be 2, because redo repeats a step and does not create one.

The second case concerns the text still being typed. Today the editor goes from "own貼" back to "own", and the document's stack count is 0. Calling `OnRedo` there must bring back "own貼" in the editor, with the count still 0. I then call `CommitCanvasText` and expect "own貼" in the item and a count of 1. That last part shows that undoing and redoing inside the editor ends up as one step of the document.

The third case is the usual rule that new work after an undo discards what was undone. I type "A", leave the page, undo, and check that the item is back at "own" and that a redo is available. Then I type "B" and leave the page again. The stack must have nothing to redo, and calling `OnRedo` anyway must leave the item at "ownB" and the current index at 1. The index check matters because a redo that did run would probably show the page of its edit, which is index 0.

In that case I end the typing by showing the other page, not by calling `CommitCanvasText`. This is how an operator normally leaves a text, and it makes the index comparison meaningful after both the undo and the attempted redo. This case needs keyboard focus in the editor, so it waits for the window to become active before it types, as a focus-dependent test should.

The last case builds on the restored deletions. After both undos there are 2 pages, with "second" at index 0 and "typed" at index 1. I show index 1, open the text dialog on it, and redo. The deletion undone last is the first to be repeated, so the page holding "typed" goes. The dialog must close, and one page with "second" must remain. A second redo leaves 0 pages and nothing more to redo. This matters because a dialog left open would be offering to update a page that no longer exists.

For that case I call redo on the document's `QUndoStack` directly instead of through `OnRedo`. The open dialog contains a text editor, which may have the keyboard focus, and then `OnRedo` would rightly act on that editor and not on the page table. Using the stack makes the test independent of where the window system puts the focus. The views still hear about it, since the document reports every do and undo of an edit command through `ModelEdited`.

Several of these checks need the document's stack and the text of the first display item, and spelling out both chains each time makes the comparisons hard to read. I put them into the fixture as `Steps` and `ShownText`, next to `ItemText`. The existing comparison of the displayed "ownS" uses `ShownText` and checks exactly the same value as before. I call `OnRedo` by name, since it is a public member of the frame, and so I do not have to assume the name of a command number for redo.

No program code has to change, because every expectation follows from the documented behaviour of the frame, the document and Qt's undo stack. The comment at the top of the file lists what the tests cover, so it needs to mention undo and redo as well. What I still have to check is that the dialog reliably closes when a deletion is repeated. The frame probably uses the same path for a repeated deletion as for a first one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Typing on the canvas inside the frame: the typed text is in the model before a save and
-// before the list shows another page, the Edit menu acts on the text being typed, the mode
-// settings reach the canvas and the list at once, and the channel list of command 5020.
+// before the list shows another page, the Edit menu acts on the text being typed, undo and
+// redo take text edits and page deletions back and forth, the mode settings reach the canvas
+// and the list at once, and the channel list of command 5020.
 
 #include "prompt_fixtures.h"
 #include "page_fixtures.h"
@@ -70,6 +71,9 @@
         QTRY_VERIFY(View()->InPlaceEditor()->hasFocus());
     }
     QString ItemText() const { return frame->Model().pages.At(0)->items[0].text; }
+    // The text of the first item as the canvas shows it.
+    QString ShownText() const { return View()->Engine().Items()[0].item.text; }
+    QUndoStack &Steps() const { return frame->Document().UndoStack(); }
 };
 
 } // namespace
@@ -101,7 +105,14 @@
         f.frame->Action(cmd::kEditUndo)->trigger();
         QCOMPARE(f.ItemText(), QStringLiteral("ownS"));
         QCOMPARE(f.frame->CurrentPageIndex(), 0);
-        QCOMPARE(f.View()->Engine().Items()[0].item.text, QStringLiteral("ownS"));
+        QCOMPARE(f.ShownText(), QStringLiteral("ownS"));
+        // So does redo, when another page is shown by then.
+        f.frame->ShowPageAt(1);
+        f.frame->OnRedo();
+        QCOMPARE(f.ItemText(), QStringLiteral("ownSL"));
+        QCOMPARE(f.frame->CurrentPageIndex(), 0);
+        QCOMPARE(f.ShownText(), QStringLiteral("ownSL"));
+        QCOMPARE(f.Steps().count(), 2);
     }
 
     void editMenuActsOnTheTextBeingTyped()
@@ -120,6 +131,35 @@
         f.frame->Action(cmd::kEditUndo)->trigger();
         QCOMPARE(f.View()->InPlaceEditor()->toPlainText(), QStringLiteral("own"));
         QCOMPARE(f.frame->Document().UndoStack().count(), 0);
+        f.frame->OnRedo();
+        QCOMPARE(f.View()->InPlaceEditor()->toPlainText(), QStringLiteral("own貼"));
+        QCOMPARE(f.Steps().count(), 0);
+        // However it came about, the typed text is one step of the document.
+        f.frame->CommitCanvasText();
+        QCOMPARE(f.ItemText(), QStringLiteral("own貼"));
+        QCOMPARE(f.Steps().count(), 1);
+    }
+
+    void typingAfterUndoLeavesNothingToRedo()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowActive(f.frame.get()));
+        f.Open();
+        f.StartTyping();
+        QTest::keyClicks(f.View()->InPlaceEditor(), QStringLiteral("A"));
+        f.frame->ShowPageAt(1);
+        f.frame->OnUndo();
+        QCOMPARE(f.ItemText(), QStringLiteral("own"));
+        QVERIFY(f.Steps().canRedo());
+
+        f.StartTyping();
+        QTest::keyClicks(f.View()->InPlaceEditor(), QStringLiteral("B"));
+        f.frame->ShowPageAt(1);
+        QVERIFY(!f.Steps().canRedo());
+        // Nothing is done again, and the page shown stays.
+        f.frame->OnRedo();
+        QCOMPARE(f.ItemText(), QStringLiteral("ownB"));
+        QCOMPARE(f.frame->CurrentPageIndex(), 1);
     }
 
     void modeSettingsReachTheViewsAtOnce()
@@ -206,6 +246,18 @@
         QCOMPARE(model.pages.Count(), 2);
         QCOMPARE(model.pages.At(0)->items[0].text, QStringLiteral("second"));
         QCOMPARE(model.pages.At(1)->items[0].text, QStringLiteral("typed"));
+
+        // A deletion done again closes the dialog as well. On the stack itself: OnRedo would
+        // act on the dialog's editor while that has the keyboard focus.
+        f.frame->ShowPageAt(1);
+        openDialog();
+        f.Steps().redo();
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(model.pages.Count(), 1);
+        QCOMPARE(model.pages.At(0)->items[0].text, QStringLiteral("second"));
+        f.Steps().redo();
+        QCOMPARE(model.pages.Count(), 0);
+        QVERIFY(!f.Steps().canRedo());
     }
 };
 
